In the rounds dialog, the number of rounds can only be changed with the mouse. Each click on the spin button moves it by one, so going from 4 to 25 takes 21 clicks, and a player using the keyboard cannot change it. The number should also be reachable with Tab or a click, and should show when it has the focus. There, digits type a number, Backspace takes the last digit off, plus and minus step it, and Enter accepts like OK. The number must stay between 1 and 100, and the spin button must work as before.

The dialog edits mintRounds, and once Form_Load has copied gintNumRounds into it, the only things that change it are SpinButton1_SpinDown and SpinButton1_SpinUp, each moving it by one. They are wired to SpinButton1 alone, and a SpinButton takes mouse presses but does not override takesFocus, so the keyboard never reaches it. The number itself sits in sspNumRounds, a Panel3D, which cannot take the focus either. A keyboard player can therefore reach the buttons but not the value they confirm.

The natural place for form-wide keys would be Form_KeyPress, but overriding it needs a declaration in the class, and the same goes for a new control member. I want to keep the class as declared, so the keyboard support has to be a control private to this source file. A small class in an unnamed namespace can do that, because a Control registers itself with its form when it is constructed.

rt::TextBox is the obvious ready-made candidate, but it keeps its own text, which can be empty or out of range while the player types. It would also replace the sunken panel with a different look. I prefer a control that lies over sspNumRounds and works directly on mintRounds, so the panel stays the one display and msShowRounds stays the one way to update it. Deriving from rt::Shape gives me the outline drawing for free. The control draws that outline only while it has the focus, so it paints nothing over the number otherwise.

The typing rule must keep mintRounds valid after every key, since OK can be pressed at any moment. A digit extends the number being typed if the result is at most 100; otherwise it starts a new number. A 0 cannot start a number, so it is ignored there. I need one flag, typing_, to tell whether the shown number is still being typed. Without it, pressing 2 on a starting value of 4 would give 42 instead of 2.

Take a start value of 4. Today 25 needs 21 presses of the upper arrow, and typing does nothing. With the new control focused, 2 shows 2 and then 5 shows 25. Typing 1, 0, 0 shows 1, 10 and 100, and a following 7 would make 1007, which is over the limit, so it starts again at 7. If the player types 0 after 25, then 250 is too large and 0 is too small, so 25 stays.

Backspace needs care at a single digit, because there is no empty state to show. For 25 it leaves 2 and lets the next digit extend it. For 2 it leaves 2 on display but ends the number, so a following 3 gives 3 rather than 23. That lets a player correct a wrong first digit without the value ever leaving its range.

Plus and minus should go through the same two spin handlers, so the stops at 1 and 100 are shared with the mouse. Those handlers compare against the literals 1 and 100, and the typing rule needs the same limits. I will name them kFewestRounds and kMostRounds and use them in both places. The comparisons stay strict, so spinning down at 1 and up at 100 still does nothing.

A click on the spin button in the middle of typing should also end the number. If the player types 2, clicks the upper arrow to get 3 and then types 5, the sensible result is 5, not 35. So the two spin callbacks call endNumber before stepping. Gaining the focus ends the number too, which means the first digit after arriving always replaces the old value.

Ownership follows from that. The spin callbacks need the control, so they hold it through a shared_ptr, and it lives as long as SpinButton1 does. That is safe at destruction: SpinButton1 is a member, so its callbacks go before the Form base that the control unregisters from, and before sspRoundsCaption, its container, which is declared earlier. The control's own callbacks must capture only this. If they copied the spin callbacks, the shared_ptr would refer back to itself and leak.

Constructing it in the constructor body puts it after cmdOK and cmdCancel in the form's control order, which is also the Tab order. Tab from OK therefore still goes to Cancel first, and the number comes after that. Enter on the number runs cmdOK_Click, as the OK button does, and the control does nothing afterwards, so the form can close safely from inside that call. It still has to be checked that the form redraws when the focus leaves the control, so that the outline disappears; it probably does, since buttons need the same.

Tests should focus the number and send 2 and 5 from a start of 4, expecting the captions 2 and 25. They should cover 100 followed by another digit, a leading 0, and Backspace on one and two digits. They should also cover plus at 100 and minus at 1, and a spin click between two digits. Finally, Enter must store the typed value in gintNumRounds, while Cancel after typing must leave it alone.

@@ -1,10 +1,14 @@
 /*
  * A dialog that edits mintRounds, a working copy of gintNumRounds. Form_Load takes the copy
  * afresh, so each showing starts from the current setting. The spin button steps it between 1 and
- * 100, and each change is shown at once. OK writes the copy back; Cancel drops it.
+ * 100, and each change is shown at once. The number can take the focus too: digits type it,
+ * Backspace takes the last digit off, + and - step it and Enter does what OK does. OK writes the
+ * copy back; Cancel drops it.
  */
 #include "dialogs/frm_rounds_setting.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "base/trap.h"
@@ -13,6 +17,69 @@
 #include "windows/window_helpers.h"
 
 namespace velloran {
+
+namespace {
+
+constexpr int kFewestRounds = 1;
+constexpr int kMostRounds = 100;
+
+// Takes the keys for the number it lies over, and outlines it while it has the focus. The number
+// is within its bounds after every key.
+class RoundsKeys : public rt::Shape {
+ public:
+  RoundsKeys(rt::Form& form, rt::Control* container, std::int16_t& rounds)
+      : rt::Shape(form, container), rounds_(rounds) {}
+  std::function<void()> onChange, onPlus, onMinus, onEnter;
+
+  // The next digit starts a new number.
+  void endNumber() { typing_ = false; }
+
+  bool takesFocus() const override { return enabled; }
+  void gotFocus() override {
+    endNumber();
+    changed();
+  }
+  void mouseDown(int, int) override { setFocus(); }
+  void draw(rt::Picture& target) const override {
+    if (hasFocus()) rt::Shape::draw(target);
+  }
+  void keyPress(std::int16_t& keyAscii) override {
+    if (keyAscii >= '0' && keyAscii <= '9') {
+      typeDigit(keyAscii - '0');
+    } else if (keyAscii == '\b') {
+      // A single digit stays shown until the next one replaces it.
+      typing_ = rounds_ >= 10;
+      if (typing_) change(rounds_ / 10);
+    } else if (keyAscii == '+') {
+      endNumber();
+      onPlus();
+    } else if (keyAscii == '-') {
+      endNumber();
+      onMinus();
+    } else if (keyAscii == '\r') {
+      onEnter();
+    }
+  }
+
+ private:
+  void typeDigit(int digit) {
+    int number = typing_ ? rounds_ * 10 + digit : digit;
+    // A digit that would take the number past its bound starts a new one; 0 cannot.
+    if (number > kMostRounds) number = digit;
+    if (number < kFewestRounds) return;
+    typing_ = true;
+    change(number);
+  }
+  void change(int number) {
+    rounds_ = static_cast<std::int16_t>(number);
+    onChange();
+  }
+
+  std::int16_t& rounds_;
+  bool typing_ = false;  // the next digit extends the number shown
+};
+
+}  // namespace
 
 FrmRoundsSetting::FrmRoundsSetting()
     : rt::Form("frmRoundsSetting"),
@@ -36,8 +103,24 @@
   sspNumRounds.font = panelFont;
   sspNumRounds.raised = false;
   SpinButton1.move(208, 28, 25, 41);
-  SpinButton1.onSpinDown = [this] { SpinButton1_SpinDown(); };
-  SpinButton1.onSpinUp = [this] { SpinButton1_SpinUp(); };
+  // Made after the buttons, so Tab reaches it after them. The spin button's handlers own it; its
+  // own handlers must not hold it.
+  const auto keys = std::make_shared<RoundsKeys>(*this, &sspRoundsCaption, mintRounds);
+  keys->move(sspNumRounds.left + 2, sspNumRounds.top + 2, sspNumRounds.width - 4,
+             sspNumRounds.height - 4);
+  keys->borderColour = rt::kButtonShadow;
+  keys->onChange = [this] { msShowRounds(); };
+  keys->onPlus = [this] { SpinButton1_SpinUp(); };
+  keys->onMinus = [this] { SpinButton1_SpinDown(); };
+  keys->onEnter = [this] { cmdOK_Click(); };
+  SpinButton1.onSpinDown = [this, keys] {
+    keys->endNumber();
+    SpinButton1_SpinDown();
+  };
+  SpinButton1.onSpinUp = [this, keys] {
+    keys->endNumber();
+    SpinButton1_SpinUp();
+  };
   cmdOK.move(48, 88, 73, 25);
   cmdOK.font = buttonFont;
   cmdOK.caption = "OK";
@@ -67,7 +150,7 @@
 
 void FrmRoundsSetting::SpinButton1_SpinDown() {
   // Lower bound: at 1 spinning down does nothing and nothing is redrawn.
-  if (mintRounds > 1) {
+  if (mintRounds > kFewestRounds) {
     --mintRounds;
     msShowRounds();
   }
@@ -75,7 +158,7 @@
 
 void FrmRoundsSetting::SpinButton1_SpinUp() {
   // Upper bound: at 100 spinning up does nothing.
-  if (mintRounds < 100) {
+  if (mintRounds < kMostRounds) {
     ++mintRounds;
     msShowRounds();
   }
